Constructing a ProviderDelegate with a null provider fails on a bare check of m_provider, which doesn't tell a connector author what went wrong. The failure should say in plain words that there is no provider to wrap and mention the likely cause, an unregistered connection class.

The constructor moves its argument into m_provider and then runs COR_CHECK(m_provider). A null argument is therefore refused at construction, which is the right moment, but the check is given only the member's name. A null most likely comes from Registry::FindProvider, which returns null when a connection class has no provider. A connector built on another one gets that null if its own registration runs first, so the person reading the failure needs a hint about registration, not the name of a private member.

I want to keep the refusal in the constructor, because the forwarding methods dereference m_provider without a test of their own. COR_CHECK takes only the condition here, so I call ThrowLogicException directly, the same function RefCntPtr uses for a null dereference, with a message of my own. I put the test in a small file-local function, RequireProvider, which the initializer calls. That way the argument is examined before it reaches the member, and the comment explaining why the check must look at m_provider instead of the parameter is no longer needed. The message says the class "may not be registered", since the constructor sees only a null pointer and cannot know where it came from.

With a null argument, the present code fails with a text that is probably just "m_provider". The new code raises a logic exception reading "ProviderDelegate has no provider to wrap; the wrapped connection class may not be registered". With a valid provider, both versions store the same pointer. RequireProvider takes and returns the RefCntPtr by value, and each handover is a move, so the reference count does not change on the way to the member.

One thing still has to be checked: COR_CHECK probably raises the same logic exception type, so a handler that catches it should keep working, but its definition should confirm that. A test should construct a delegate from a null RefCntPtr and expect a logic exception whose message mentions the missing provider. A second test should wrap a real provider and compare GetWrappedProvider with the pointer passed in.

@@ -4,7 +4,8 @@
  * operations return a function rather than do the work; the caller then runs the wrapped
  * provider's function directly, and the delegate has no part in that later call. A derived
  * provider alters behaviour by overriding single operations, while the rest keep coming through
- * here.
+ * here. A delegate cannot be made without a provider to wrap: the constructor refuses a null one
+ * with a message that names the likely cause, a connection class that is not registered.
  */
 #include "platform/cormixins/ProviderDelegate.h"
 
@@ -12,12 +13,24 @@
 
 namespace Connect {
 
-// The argument is moved into the member, so the check has to look at m_provider: the parameter no
-// longer holds the reference by then. The forwarding methods dereference m_provider without a test
-// of their own and rely on this check.
-ProviderDelegate::ProviderDelegate(RefCntPtr<Provider> provider) : m_provider(std::move(provider))
-{
-    COR_CHECK(m_provider);
+namespace {
+
+// Hands the provider back unless it is null. A null one most likely comes from a registry lookup
+// made before the wrapped connection class was registered, so the message says so.
+RefCntPtr<Provider> RequireProvider(RefCntPtr<Provider> provider)
+{
+    if (!provider)
+        ::ThrowLogicException(TString(__FILE__), __LINE__,
+            TString(u"ProviderDelegate has no provider to wrap; the wrapped connection class may not be registered"));
+    return provider;
+}
+
+} // namespace
+
+// The forwarding methods dereference m_provider without a test of their own and rely on
+// RequireProvider to refuse a null one here.
+ProviderDelegate::ProviderDelegate(RefCntPtr<Provider> provider) : m_provider(RequireProvider(std::move(provider)))
+{
 }
 
 // Destroying the delegate drops its one reference; the wrapped provider lives on if others still
